Loading a release file table takes more memory and copying than the table needs. The text goes through a block buffer into a string that grows again and again, the records get no room up front, and a shorter file than the release statement names is read whole before it is refused. A table whose text fails to parse also keeps the memory of that text. A regular file of the wrong size should be refused before it is read, an accepted one should load without regrowing its storage, and a failed parse should give its memory back. Results and messages stay the same.

The cost sits in `ReadTableText`. It opens the file, reads up to 64 KiB at a time into a stack array, and appends each block to `text`. Nothing asks how large the file is, although the file system knows this for any regular file. The string therefore starts empty and has to find its final size by growing.

A file of 200,000 bytes shows the effect. The present loop typically makes four reads that return data, three of 65,536 bytes and one of 3,392, followed by one that returns 0. With a string that doubles its capacity, as common standard libraries do, the storage goes through 65,536 and 131,072 bytes to 262,144, and the earlier contents are copied at each step. For a table of 100,000,000 bytes, the last growth holds a buffer of 2^26 bytes and one of 2^27 bytes at the same moment.

The refusal of a wrong size is uneven. With a statement size of 500, a 501-byte file stops the loop with `too_long`. A file that is too short passes the cap, is read to its end, and is refused only by the `text.size() != size` comparison in `ReadReleaseTable`. If the statement says 120,000,000 bytes and the file has 100,000,000, all of them are read and stored to learn something `fstat` reports immediately.

I want the accepted sizes to be one value that both the early check and the read loop use. `TableBounds` holds the fewest bytes, the most bytes and the refusal text. The reader bound by a statement passes `size` for both limits. The unbound reader passes 0 and `kMostTableBytes`, so it can only refuse a file for being too long, and its text "longer than N bytes" stays accurate. The alternative is to keep `most_bytes` and add a flag for an exact size, but then two parameters would describe one range.

The early check applies only when `S_ISREG` holds. The file is opened with `O_NONBLOCK` precisely because the path may lead to a FIFO, and the size reported for a FIFO says nothing about what a read will give. Such a file goes straight to the read loop with 64 KiB of room as a first guess. A directory takes the same route, so it still fails in `read` and still gives "unreadable (...)" with the system's reason, instead of being judged by a meaningless size.

For the read itself, I drop the stack block and read directly into the string. The string is resized to the expected size plus one byte. The extra byte matters because the loop ends successfully only when `read` returns 0, and a buffer that is exactly full would have to grow just to learn that the file is over. The 200,000-byte file now gets 200,001 bytes of room, usually one read that fills 200,000 of them, and one read that returns 0.

A smaller step would be to call `reserve` and keep appending from the block. That removes the regrowth but still copies every byte from the stack. Resizing has its own cost, since it fills the string with zeros first, but it does that once and the kernel then writes into the final place. I accept one fill in exchange for the block copies.

The size from `fstat` is only a statement about one moment, so the loop must stay correct if the file changes afterwards. When the room is used up, the string grows by the larger of `filled` and 64 KiB, limited to what `most_bytes` still allows, plus one byte. Having `filled` past `most_bytes` returns the refusal, so the subtraction `most_bytes - filled` cannot wrap. Because the limit is applied before the extra byte is added, a very large statement size does not overflow either. A file that shrinks so that fewer than `least_bytes` are read is caught by the final `Hold` check on the bytes actually read.

With the range settled inside the read, the bound reader only has to compare the SHA-256. A 500-byte file with one changed byte passes the bounds and is refused by the digest, with the same sentence as before. I keep `Sha256Hex` over the finished text instead of hashing during the loop: that would feed a digest for files that can still turn out to have the wrong size, and it would tie the unbound reader to something it does not use.

The records have the same problem on a smaller scale. `ParseText` enters its loop over the rows without making room for them, so the vector grows as rows arrive. Each row ends in a line feed, so counting line feeds after the header gives the number of records in a valid table. A table of 1,000 rows then reserves 1,000 records at once, where a doubling vector would pass through eleven allocations up to 1,024.

Trusting that count alone would be a mistake, because a record is probably much larger than one byte. A malformed text made only of line feeds would reserve a record for every byte and then fail on its first row. The shortest possible row, with the path "./a", the size 0 and the mode "-", has 73 bytes including the digest and the line feed, so I also limit the count to the text size divided by 73. After a valid header, 7,300 bare line feeds then ask for 100 records instead of 7,300. No valid table is affected, since its rows cannot be shorter than that.

The last part is the failure branch of `Parse`. It calls `clear` on the text and the records, which empties them but normally keeps their capacity, so a refused table can hold on to as much memory as a good one. Assigning an empty string is not a dependable cure, because a library may copy a short string into the storage that is already there. Swapping with a fresh temporary hands the old storage to the temporary, which frees it. The table is left empty exactly as today.

Callers keep the same signatures and the same reasons. The updater and the server tool hand in the size from a statement, and the tests compare returned texts, so the wording must not move. One timing difference remains: a regular file that is still being written is judged by the size it has when opened, not by what a later read might find. The updater probably reads its table only after the download is complete, so I consider that acceptable.

Tests should pin the edges of the range. With a statement size of 500, files of 499 and 501 bytes must both give the statement refusal, and a 500-byte file with the right digest must reach the parser. An empty file, a missing path and a directory should each keep their present reason. A table well over 64 KiB should load with its first and last rows found, and a text of bare line feeds after the header should still fail at line 2 with "path expected". A good text parsed after a refused one should load normally, since the refused one gives up its storage.

@@ -2,13 +2,15 @@
  * Builds and reads release file tables. ReleaseTableLine, ReleaseTableHeader and PatchTablePath
  * produce the text a publisher writes. ReleaseTable::Parse takes ownership of the text, and
  * ParseText checks it line by line into records whose path and SHA-256 view that text, kept in
- * strictly rising path order so Find can binary-search. ReadReleaseTable reads a file under a byte
- * cap before parsing: either the size a release statement gives, after which the exact size and
- * SHA-256 are checked, or kMostTableBytes.
+ * strictly rising path order so Find can binary-search. ReadReleaseTable reads a file within byte
+ * bounds before parsing: exactly the size a release statement gives, after which the SHA-256 is
+ * checked, or at most kMostTableBytes. The text of a regular file and the records each get their
+ * room at once, from the size the file system reports and from the rows counted.
  */
 #include "update/release_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,18 @@
   }
   value = parsed;
   return parsed <= kMaxSize;
+}
+
+// The bytes of the shortest row: "./a", the size 0, 64 digits, a mode, and what separates them.
+constexpr std::size_t kLeastRowBytes = sizeof("./a 0  -\n") - 1 + 64;
+
+// How many records to make room for before reading `rows`, the text after the header: one for each
+// line feed, which is exact for a well-formed table. Bare line feeds do not count in full: no more
+// records are given than rows of the shortest kind would fit.
+std::size_t RecordsToReserve(std::string_view rows) {
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  return std::min(line_feeds, rows.size() / kLeastRowBytes);
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
   records_.clear();
   std::string why = ParseText();
   if (!why.empty()) {
-    // A failed parse leaves an empty table, never some of its records.
-    text_.clear();
-    records_.clear();
+    // A failed parse leaves an empty table, never some of its records. Swapped rather than
+    // cleared, since clear() would keep the memory of the refused text.
+    std::string().swap(text_);
+    std::vector<ReleaseFileRecord>().swap(records_);
   }
   return why;
 }
@@ -96,6 +111,7 @@
     return at("\"release_files 1\" expected");
   }
   rest.remove_prefix(end + 1);
+  records.reserve(RecordsToReserve(rest));
   while (!rest.empty()) {
     ++number;
     end = rest.find('\n');
@@ -144,34 +160,75 @@
 
 namespace {
 
-// Why the text of the table at `path`, of at most `most_bytes`, could not
-// be read into `text` ("" when it was); `too_long` says why for a longer
-// one, which is not read any further.
-std::string ReadTableText(const std::string& path, std::uint64_t most_bytes,
-                          const std::string& too_long, std::string& text) {
+// The room a text gets at first when its file does not tell its size, and the least it grows by.
+constexpr std::uint64_t kUnknownRoom = 64 * 1024;
+
+// How many bytes a table's text may have, and why one with fewer or more is
+// refused.
+struct TableBounds {
+  std::uint64_t least_bytes;
+  std::uint64_t most_bytes;
+  std::string refusal;
+
+  bool Hold(std::uint64_t bytes) const {
+    return least_bytes <= bytes && bytes <= most_bytes;
+  }
+};
+
+// The reason for a system call on the table's file that just failed.
+std::string Unreadable() {
+  return std::string("unreadable (") + std::strerror(errno) + ")";
+}
+
+// Why the bytes of `fd`, about `expected` of them, could not be read into
+// `text` ("" when they were).
+std::string ReadTableBytes(int fd, std::uint64_t expected,
+                           const TableBounds& bounds, std::string& text) {
+  // One byte more than expected, so the read that finds the end needs no new room.
+  text.resize(
+      static_cast<std::size_t>(std::min(expected, bounds.most_bytes)) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) {
+      // Only for a file of unknown size, or one that grew since it was opened.
+      const std::uint64_t left = bounds.most_bytes - filled;
+      const std::uint64_t more =
+          std::min(left, std::max<std::uint64_t>(filled, kUnknownRoom));
+      text.resize(filled + static_cast<std::size_t>(more) + 1);
+    }
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Unreadable();
+    }
+    filled += static_cast<std::size_t>(got);
+    // Past the most bytes the file is refused and not read further.
+    if (filled > bounds.most_bytes) return bounds.refusal;
+  }
+  text.resize(filled);
+  return bounds.Hold(filled) ? std::string() : bounds.refusal;
+}
+
+// Why the text of the table at `path` could not be read into `text` (""
+// when it was); a size outside `bounds` gives their refusal.
+std::string ReadTableText(const std::string& path, const TableBounds& bounds,
+                          std::string& text) {
   // With O_NONBLOCK, opening a FIFO does not wait for a writer.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    return errno == ENOENT
-               ? std::string("missing")
-               : std::string("unreadable (") + std::strerror(errno) + ")";
-  }
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), block, sizeof block);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::string("unreadable (") + std::strerror(errno) + ")";
-    }
-    // Checked before appending: with a statement size of 500, a 501-byte file stops here with
-    // `too_long` and is not read further.
-    if (text.size() + static_cast<std::size_t>(got) > most_bytes) {
-      return too_long;
-    }
-    text.append(block, static_cast<std::size_t>(got));
-  }
-  return std::string();
+    return errno == ENOENT ? std::string("missing") : Unreadable();
+  }
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) return Unreadable();
+  // Only the size of a regular file tells how many bytes reading it gives.
+  if (!S_ISREG(status.st_mode)) {
+    return ReadTableBytes(fd.get(), kUnknownRoom, bounds, text);
+  }
+  // With a statement size of 500, files of 499 and 501 bytes both stop here, unread.
+  const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
+  if (!bounds.Hold(file_bytes)) return bounds.refusal;
+  return ReadTableBytes(fd.get(), file_bytes, bounds, text);
 }
 
 // Parses `text` into `table`: "" or why not.
@@ -186,16 +243,16 @@
 
 std::string ReadReleaseTable(const std::string& path, std::uint64_t size,
                              std::string_view sha256, ReleaseTable& table) {
-  const std::string other =
+  const TableBounds bounds{
+      size, size,
       "not the one the release statement names (its size or SHA-256 "
-      "differs)";
+      "differs)"};
   std::string text;
-  if (std::string why = ReadTableText(path, size, other, text); !why.empty()) {
+  if (std::string why = ReadTableText(path, bounds, text); !why.empty()) {
     return why;
   }
-  // The cap only bounds the read. A shorter file, or one of the right size with other bytes, is
-  // caught here.
-  if (text.size() != size || Sha256Hex(text) != sha256) return other;
+  // The bounds let only the right size through; other bytes of that size are caught here.
+  if (Sha256Hex(text) != sha256) return bounds.refusal;
   return ParseTableText(std::move(text), table);
 }
 
@@ -203,10 +260,10 @@
 // checked.
 std::string ReadReleaseTable(const std::string& path, ReleaseTable& table) {
   std::string text;
-  if (std::string why = ReadTableText(
-          path, kMostTableBytes,
-          "longer than " + std::to_string(kMostTableBytes) + " bytes", text);
-      !why.empty()) {
+  const TableBounds bounds{
+      0, kMostTableBytes,
+      "longer than " + std::to_string(kMostTableBytes) + " bytes"};
+  if (std::string why = ReadTableText(path, bounds, text); !why.empty()) {
     return why;
   }
   return ParseTableText(std::move(text), table);
